The server preset tests mostly feed well-formed input. Several odd inputs that the contract in ServerPresets.h settles are not pinned down: a missing Servers.ini, repeated or keyless sections, a port that is not a number, privs holding separators alone, player names with a blank, and an Admin\default.cfg that is absent, empty or has lines without a value. A Localhost preset that must survive untouched needs checking too, as do the limits of the local password. Please cover these cases, so that a later change cannot quietly lose presets or answer a login wrongly. Program behaviour stays as it is.

The header for the presets promises a good deal about input that is incomplete or malformed. Missing keys or a missing section read as empty, the port is kept as typed, a password goes only to the server it was given for, and "Localhost" is rewritten only under stated conditions. Those promises matter most when a player has edited Servers.ini or default.cfg by hand. I want each of these cases to be a check, because a regression there shows up as a lost preset or an unanswered login challenge, not as a crash.

The program itself needs no change, so this is purely test work. I take every expected value from what the headers state or from what the neighbouring checks already establish. Where the headers leave a result open, I leave it out. For example, I do not assert what AdminCfgPath returns for an empty game folder, because the header only says that a backslash is added when missing.

For the presets themselves, the check just before the login test expects the names "Clan" and "Second" from sections that the program wrote itself. A file written by hand can differ: it can have a section without keys, or the same section twice. ReadSections promises section names in file order, each once, with or without keys. So a file with [B], [A] and [B] again must give B and A. With no file there, the name list is empty, a read gives a default TServerPreset, and neither call may create the file.

Writing over an existing section is the other preset case. WriteServerPreset works key by key, so a key it does not know, such as note, has to survive, and so does the next section. I use a port of "none" and a password of "x=y" there. The first pins that the port is not checked at this level, and the second pins that only the first "=" separates key and value. I compare through ReadServerPreset and ReadString instead of comparing the whole file's bytes, because the point is which values survive, not how the lines are laid out.

The login table already asks for broken.example on port 0 and expects nothing. That pins the bad port only against the value a failed conversion most probably yields. I add the same host with port 4711, which must also give nothing. I add typed.example with port 10 as well: the shown port is "$10", which is hexadecimal for 16, so a conversion that ignored the "$" would hand out the password for the wrong port. Both rows go through the existing loop, and its streamed host and port already name a failing row.

The order between the shown fields and the file needs its own test, because the table works with one fixed shown preset and one fixed file. With no Servers.ini, a shown preset for real.example and port 4711 still answers with "shown", while port 4712 gets nothing. Once the file holds two presets for that same server, the shown password still comes first. When the shown port is "x", the shown preset names no server, so the file decides, and its first match gives "first" and not "twin".

One result in that test deserves care. A preset with a host and a port but no pass key still names its server, so the header's rule of returning nothing when no preset names the server does not apply. The expected value is therefore an engaged optional holding an empty QString, not std::nullopt. I compare two std::optional<QString> values, as the existing loop does, so the two states cannot be confused.

For privs, the present lines call PrivsOfPlayers directly only for an empty list, and never call PlayersOfPrivs directly. The reverse direction has its own edge cases. An empty value and ", , " must both yield no players, because only non-empty items count. A name with a blank is the surprising one: "John Smith" and "Zed" are written as ", John Smith, Zed" and come back as three players, John, Smith and Zed. The header documents that loss, so I pin it as it stands and do not treat it as a defect to mend here.

The local server setup has two sides to cover. With neither file there, EnsureLocalServer must create default.cfg and a Servers.ini whose only preset is Localhost, with port 6711 and the same password as the configuration. I read that password back through ReadAdminCfg, since the value is random and the agreement between the two files is what counts.

The opposite side is a Localhost section that must be left alone. The condition in the header is that the section holds a key, not that it is complete. So a section with nothing but an empty privs, one spelled [LOCALHOST] with another host, and one with an unrelated note must all make EnsureLocalServer return false and keep Servers.ini byte for byte. The three contents differ in length, which also keeps the cached parse from being mistaken for current if two writes fall very close together.

The table of existing configurations covers a file without a password line and one without a port line. I add four more rows to it. An empty file and one with "port=" and "password=" both give a preset with an empty port and password. A bare "port" line followed by "password=p" gives an empty port and "p". The fourth row starts with "report=1" and "mypassword=m" before the real "port=7003" and "password=p". It must give 7003 and p, which a match on the end of the name would get wrong.

To take the third of those rows through: under the present table, no row near it has a line lacking "=", so a parser that read the bare word as its own value and stored "port" as the port would still pass those rows. With the new row, ReadServerPreset is compared with a preset whose port is empty and whose password is "p", and such a parser fails under the trace "a line without an equals sign".

When default.cfg cannot be written, the test so far checks that no Localhost section appears. A section that is already there is the more costly case, because its privileged players would be dropped in a rewrite. I put such a section in place, expect EFCreateError again, and compare the bytes of Servers.ini. The Admin folder is still absent at that point, so the same failure is reached without more setup.

Finally, I exercise the configuration functions directly. WriteAdminCfg gets 0 and 2147483646, the two ends of the range that DrawLocalPassword allows, over a longer file, so that leftover bytes would show up. A thousand draws are checked against that range; this cannot prove the bounds, but it is cheap and catches a gross mistake such as negative numbers. ReadAdminCfg on an absent file must raise EFOpenError and create nothing, and AdminCfgPath must give the same path whether or not the folder already ends in a backslash.

@@ -65,6 +65,33 @@
     EXPECT_EQ(ReadServerPreset(Servers, QStringLiteral("Second")), Preset);
     // The names come back in file order, spelled as written.
     EXPECT_EQ(ServerPresetNames(Servers), QStringList({"Clan", "Second"}));
+}
+
+TEST_F(ServerPresetsTest, APresetReplacesTheValuesOfItsSectionAndKeepsTheRest) {
+    Write("Servers.ini", "[Clan]\r\nnote=mine\r\nhost=old\r\nreadchat=True\r\nprivs=, Bob\r\n"
+                         "[Next]\r\nhost=next\r\nport=4712\r\n");
+    const TServerPreset Next = ReadServerPreset(Servers, QStringLiteral("Next"));
+    // A port that is not a number and a password holding "=" are both kept as typed.
+    const TServerPreset Preset{
+        QStringLiteral("new"), QStringLiteral("none"), QStringLiteral("x=y"), false, {}};
+    WriteServerPreset(Servers, QStringLiteral("Clan"), Preset);
+    EXPECT_EQ(ReadServerPreset(Servers, QStringLiteral("Clan")), Preset);
+    // A key that is none of a preset's stays, and so does the section after.
+    EXPECT_EQ(Servers.ReadString(QStringLiteral("Clan"), QStringLiteral("note"), QString()),
+              QStringLiteral("mine"));
+    EXPECT_EQ(ReadServerPreset(Servers, QStringLiteral("Next")), Next);
+    EXPECT_EQ(ServerPresetNames(Servers), QStringList({"Clan", "Next"}));
+}
+
+TEST_F(ServerPresetsTest, AMissingFileOrSectionReadsEmpty) {
+    EXPECT_EQ(ServerPresetNames(Servers), QStringList());
+    EXPECT_EQ(ReadServerPreset(Servers, QStringLiteral("Clan")), TServerPreset());
+    // Reading does not create the file.
+    EXPECT_EQ(Read("Servers.ini"), QByteArray("(missing)"));
+    // A section without keys is named too, and a repeated one is named once.
+    Write("Servers.ini", "[B]\r\n[A]\r\nhost=h\r\n[B]\r\nhost=b\r\n");
+    EXPECT_EQ(ServerPresetNames(Servers), QStringList({"B", "A"}));
+    EXPECT_EQ(ReadServerPreset(Servers, QStringLiteral("Clan")), TServerPreset());
 }
 
 // A password goes only to the server it was given for.
@@ -96,11 +123,36 @@
         {"other.example", 4711, std::nullopt},
         {"broken.example", 0, std::nullopt},
         {"127.0.0.1", 6711, std::nullopt},
+        // The shown port "$10" is not ten, and the port "x" of Broken fits no connection.
+        {"typed.example", 10, std::nullopt},
+        {"broken.example", 4711, std::nullopt},
     };
     // The streamed host:port names the failing case.
     for (const auto& C : Cases)
         EXPECT_EQ(LoginPassword(Servers, Shown, QLatin1String(C.Host), C.Port), C.Password)
             << C.Host << ':' << C.Port;
+}
+
+TEST_F(ServerPresetsTest, TheShownPresetAnswersBeforeTheFile) {
+    const QString Host = QStringLiteral("real.example");
+    const TServerPreset Shown{
+        Host, QStringLiteral("4711"), QStringLiteral("shown"), false, {}};
+    const std::optional<QString> FromShown(QStringLiteral("shown"));
+    // Without a Servers.ini the shown preset still answers, for its own port alone.
+    EXPECT_EQ(LoginPassword(Servers, Shown, Host, 4711), FromShown);
+    EXPECT_FALSE(LoginPassword(Servers, Shown, Host, 4712).has_value());
+    Write("Servers.ini", "[First]\r\nhost=real.example\r\nport=4711\r\npass=first\r\n"
+                         "[Twin]\r\nhost=real.example\r\nport=4711\r\npass=twin\r\n"
+                         "[Open]\r\nhost=open.example\r\nport=4711\r\n");
+    EXPECT_EQ(LoginPassword(Servers, Shown, Host, 4711), FromShown);
+    // A shown port that is not a number names no server, so the file's first match answers.
+    TServerPreset Unfinished = Shown;
+    Unfinished.Port = QStringLiteral("x");
+    EXPECT_EQ(LoginPassword(Servers, Unfinished, Host, 4711),
+              std::optional<QString>(QStringLiteral("first")));
+    // A preset without a password still names its server: the answer is empty, not absent.
+    EXPECT_EQ(LoginPassword(Servers, Shown, QStringLiteral("open.example"), 4711),
+              std::optional<QString>(QString()));
 }
 
 TEST_F(ServerPresetsTest, PrivsAndReadChatAreReadByTheirRules) {
@@ -118,6 +170,13 @@
     EXPECT_EQ(ReadServerPreset(Servers, QString()), TServerPreset());
     // No players give an empty string, not a lone ", ".
     EXPECT_EQ(PrivsOfPlayers({}), QString());
+    // An empty value and one of separators alone both give no players.
+    EXPECT_EQ(PlayersOfPrivs(QString()), QStringList());
+    EXPECT_EQ(PlayersOfPrivs(QStringLiteral(", , ")), QStringList());
+    // A name holding a blank is written as it is and reads back as two players.
+    const QString Blank = PrivsOfPlayers(QStringList({"John Smith", "Zed"}));
+    EXPECT_EQ(Blank, QStringLiteral(", John Smith, Zed"));
+    EXPECT_EQ(PlayersOfPrivs(Blank), QStringList({"John", "Smith", "Zed"}));
 }
 
 TEST_F(ServerPresetsTest, AMissingAdminCfgIsWrittenWithANewPasswordAndLocalhostToMatch) {
@@ -146,6 +205,30 @@
     EXPECT_EQ(Read("Servers.ini"), Before);
 }
 
+TEST_F(ServerPresetsTest, WithNeitherFileThereBothAreMadeToMatch) {
+    EXPECT_TRUE(EnsureLocalServer(Servers, GameDir()));
+    EXPECT_EQ(ServerPresetNames(Servers), QStringList{QStringLiteral("Localhost")});
+    const TServerPreset Local = ReadServerPreset(Servers, QStringLiteral("Localhost"));
+    EXPECT_EQ(Local.Port, QStringLiteral("6711"));
+    EXPECT_EQ(Local.Pass, ReadAdminCfg(AdminCfgPath(GameDir())).Password);
+}
+
+// One key is enough, whichever it is: an incomplete preset is not filled up from default.cfg.
+TEST_F(ServerPresetsTest, ALocalhostSectionWithAnyKeyIsLeftAsItIs) {
+    Write("game/Admin/default.cfg", "port=7000\r\npassword=p\r\n");
+    const QByteArray Inis[] = {
+        "[Localhost]\r\nprivs=\r\n",
+        "[LOCALHOST]\r\nhost=elsewhere\r\n",
+        "[Localhost]\r\nnote=mine\r\n",
+    };
+    for (const QByteArray& Ini : Inis) {
+        SCOPED_TRACE(Ini.constData());
+        Write("Servers.ini", Ini);
+        EXPECT_FALSE(EnsureLocalServer(Servers, GameDir()));
+        EXPECT_EQ(Read("Servers.ini"), Ini);
+    }
+}
+
 TEST_F(ServerPresetsTest, AnExistingAdminCfgGivesLocalhostItsPortAndPassword) {
     const struct {
         const char* Name;
@@ -157,6 +240,11 @@
         {"both values", "ip=1.2.3.4\r\nPort=7000\r\nPASSWORD=x=y\r\nport=1\r\n", "", "7000", "x=y"},
         {"no password line", "port=7001\n", "", "7001", ""},
         {"no port line", "password=abc", "", "", "abc"},
+        {"an empty file", "", "", "", ""},
+        {"names without values", "port=\r\npassword=\r\n", "", "", ""},
+        {"a line without an equals sign", "port\r\npassword=p\r\n", "", "", "p"},
+        {"longer names ending alike",
+         "report=1\r\nmypassword=m\r\nport=7003\r\npassword=p\r\n", "", "7003", "p"},
         {"a Localhost section without keys", "port=7002\r\npassword=p\r\n",
          "[Other]\r\nhost=h\r\n[Localhost]\r\n", "7002", "p"},
     };
@@ -188,6 +276,43 @@
     }
     // No Localhost preset is written when default.cfg fails.
     EXPECT_FALSE(Servers.SectionExists(QStringLiteral("Localhost")));
+    // One that is already there keeps its bytes, the players included.
+    const QByteArray Ini("[Localhost]\r\nhost=old\r\nprivs=, Bob\r\n");
+    Write("Servers.ini", Ini);
+    EXPECT_THROW(EnsureLocalServer(Servers, GameDir()), EFCreateError);
+    EXPECT_EQ(Read("Servers.ini"), Ini);
+}
+
+TEST_F(ServerPresetsTest, TheAdminCfgIsReplacedWholeAtBothEndsOfThePasswordRange) {
+    for (const int Password : {0, 2147483646}) {
+        SCOPED_TRACE(Password);
+        // Longer than what replaces it, so that leftover bytes would show.
+        Write("game/Admin/default.cfg",
+              "port=7000\r\npassword=a much longer one\r\nip=1.2.3.4\r\nextra=line\r\n");
+        WriteAdminCfg(AdminCfgPath(GameDir()), Password);
+        EXPECT_EQ(Read("game/Admin/default.cfg"),
+                  QByteArray("port=6711\r\npassword=" + QByteArray::number(Password) +
+                             "\r\nip=127.0.0.1\r\n"));
+        const TAdminCfg Cfg = ReadAdminCfg(AdminCfgPath(GameDir()));
+        EXPECT_EQ(Cfg.Port, QStringLiteral("6711"));
+        EXPECT_EQ(Cfg.Password, QString::number(Password));
+    }
+    for (int I = 0; I < 1000; ++I) {
+        const int Drawn = DrawLocalPassword();
+        ASSERT_GE(Drawn, 0);
+        ASSERT_LT(Drawn, 2147483647);
+    }
+}
+
+TEST_F(ServerPresetsTest, AnAbsentAdminCfgCannotBeReadAndIsNotMade) {
+    EXPECT_THROW(ReadAdminCfg(AdminCfgPath(GameDir())), EFOpenError);
+    EXPECT_EQ(Read("game/Admin/default.cfg"), QByteArray("(missing)"));
+}
+
+TEST_F(ServerPresetsTest, TheAdminCfgPathGetsABackslashOnlyWhenMissing) {
+    const QString Expected = QStringLiteral("C:\\Game\\Admin\\default.cfg");
+    EXPECT_EQ(AdminCfgPath(QStringLiteral("C:\\Game")), Expected);
+    EXPECT_EQ(AdminCfgPath(QStringLiteral("C:\\Game\\")), Expected);
 }
 
 } // namespace
